The QueryRowSource tests say nothing about statements that carry bound values. The failure cases build their statement from SQL text alone, so a row source that passed on the text and lost the values would go unnoticed there, and a report could quietly come out empty. Please cover successful reads whose placeholders are filled: with one value, with two values whose order matters, and with a value containing a single quote. Also cover a failing statement that carries a value, which should still give the operator's text and the cause. The existing checks stay as they are.

The failure test builds its statement as `store::Statement(sql)`, which leaves the list of values empty. `store::Statement` has a second constructor argument for exactly that list, and its contract is that values are bound to "?" placeholders and never pasted into the SQL text. The data rows here are `select 1 as a` and `select class, name from nowhere`, and neither has a placeholder. The winners export read by the first test is made without arguments, so it probably carries no values either.

That matters because of how such a fault would look. SQLite treats an unbound placeholder as NULL, and a comparison such as `class=?` with NULL is true for no row. If `QueryRowSource` handed on the SQL text and dropped the values, and the query did not object to the missing ones, the read could still finish normally with zero rows. The operator would get an empty report instead of an error, so a check on `done` alone is not enough. The test has to look at which rows came back.

I therefore want a data-driven test with three columns: the SQL, the values and the expected names. Its fixture inserts three photos named 人'0, 人'1 and 人'2, with files p0.jpg, p1.jpg and p2.jpg and the levels 二等奖, 一等奖 and 二等奖. With `where class=? order by filename` and the value 二等奖, a correct read gives 人'0 and 人'2. With the value lost, the same statement matches nothing, so the comparison of names fails. Ordering by `filename` makes the expected list definite rather than dependent on storage order.

One value cannot show whether the order is kept, so the second case uses `class=? and filename=?` with 二等奖 and p2.jpg. In that order it finds 人'2. Swapped, it would look for a photo whose class is p2.jpg and whose file is 二等奖, and the fixture has none. The third case looks up 人'1 by `xm`. The quote in that name is harmless when the value is bound, but it would end the literal early if somebody pasted it unescaped into the SQL. `Statement` also has a display form with its values written in as literals, and that form is never meant to be executed, so a value with a quote is a sensible one to pin down.

I considered using one of the program's own parameterised statements instead of writing SQL in the test. Their text lives elsewhere, though, and a change to one of them would then disturb a test that is about the row source. Short local statements over the columns `xm`, `class` and `filename`, which the fixture fills itself, keep the placeholders next to the values they take. I also leave out a case where no row matches. It would give the same zero rows whether the value arrived or not, so it could not detect the loss.

The success test checks `done` with the failure text as its message, so a database error is readable in the test log. It then compares the field names with `name`, which is the alias in all three statements, and collects the text of that field from each row. Comparing the whole list covers the number of rows, their order and their content in one check, and a mismatch shows where the lists differ.

For the failure side I prefer to extend the existing test rather than write another. A `values` column next to `sql` lets the two present cases pass an empty `QVariantList`, so they build a statement equal to the one they build today. A third case runs `select name from nowhere where class=?` with 二等奖. The table does not exist, so the database's error should name `nowhere`, and both the failure and the cause are expected to contain that word, as in the case without a value. I do not assert that the bound value appears in the operator's text, because the contract of `QueryRowSource` promises only the database's own text.

The comment above the choice of connection needs attention too. It says that only the connection differs between the two rows, and with a third row the count is wrong. The point worth keeping is that the connection string comes from the event in every case, so what sets the unreachable case apart is its unopened connection and not a missing string. I reword it to say that. The comment at the top of the file should likewise mention the bound values, since it summarises what is checked.

All of this stays inside the tests, so no caller of `QueryRowSource` notices anything. What remains to be confirmed by running them is that the row source already hands the whole `Statement` to the report query. Its constructor takes a `store::Statement` rather than a string, so that is very probably the case.

@@ -1,6 +1,7 @@
 /*
  * Checks that QueryRowSource runs a statement on the store connection and fills
- * workbook::ReportRows. It also checks that a failed read comes back as an outcome that is not
+ * workbook::ReportRows, and that the values bound to the statement's placeholders go with it.
+ * It also checks that a failed read comes back as an outcome that is not
  * done. That outcome carries a failure text for the operator and keeps the database's own error
  * apart as its cause. Each test builds its own testing::TempEvent and reads that event's
  * connection, report query and connection string.
@@ -44,30 +45,76 @@
         QCOMPARE(rows.text(1, 0), QStringLiteral("二等奖"));
     }
 
+    // A placeholder without its value is NULL and equals nothing, so these statements find their rows
+    // only when the values are bound, and bound in order.
+    void bindsTheValuesOfTheStatement_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one value") << QStringLiteral("select xm as name from photo where class=? order by filename")
+                                   << QVariantList{QStringLiteral("二等奖")}
+                                   << QStringList{QStringLiteral("人'0"), QStringLiteral("人'2")};
+        QTest::newRow("two values in order")
+            << QStringLiteral("select xm as name from photo where class=? and filename=?")
+            << QVariantList{QStringLiteral("二等奖"), QStringLiteral("p2.jpg")}
+            << QStringList{QStringLiteral("人'2")};
+        QTest::newRow("a value with a quote") << QStringLiteral("select xm as name from photo where xm=?")
+                                              << QVariantList{QStringLiteral("人'1")}
+                                              << QStringList{QStringLiteral("人'1")};
+    }
+    void bindsTheValuesOfTheStatement() {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, values);
+        QFETCH(QStringList, names);
+        testing::TempEvent event;
+        const QStringList levels{QStringLiteral("二等奖"), QStringLiteral("一等奖"), QStringLiteral("二等奖")};
+        for (int i = 0; i < levels.size(); ++i) {
+            event.exec(QStringLiteral("insert into photo(xm,class,filename) values(?,?,?)"),
+                       {QStringLiteral("人'%1").arg(i), levels.at(i), QStringLiteral("p%1.jpg").arg(i)});
+        }
+        QueryRowSource source(event.data.connection, event.data.reportQuery, event.data.connection.connectionString(),
+                              store::Statement(sql, values));
+        workbook::ReportRows rows;
+        const workbook::ReportOutcome outcome = source.read(rows);
+        QVERIFY2(outcome.done, qPrintable(outcome.failure));
+        QCOMPARE(rows.fieldNames, QStringList{QStringLiteral("name")});
+        QStringList found;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            found.append(rows.text(row, 0));
+        }
+        QCOMPARE(found, names);
+    }
+
     // The operator reads the same text as before; the database's own error stays with it as the cause.
     void failuresKeepTheirCause_data() {
         QTest::addColumn<bool>("reachable");
         QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("values");
         QTest::addColumn<QString>("failurePart");
         QTest::addColumn<QString>("causePart");
         QTest::newRow("the program's connection does not open")
-            << false << QStringLiteral("select 1 as a") << QueryRowSource::kNoDatabase
+            << false << QStringLiteral("select 1 as a") << QVariantList() << QueryRowSource::kNoDatabase
             << QStringLiteral("没有设置数据库文件");
         QTest::newRow("the statement fails") << true << QStringLiteral("select class, name from nowhere")
-                                             << QStringLiteral("nowhere") << QStringLiteral("nowhere");
+                                             << QVariantList() << QStringLiteral("nowhere")
+                                             << QStringLiteral("nowhere");
+        QTest::newRow("a statement with a value fails")
+            << true << QStringLiteral("select name from nowhere where class=?")
+            << QVariantList{QStringLiteral("二等奖")} << QStringLiteral("nowhere") << QStringLiteral("nowhere");
     }
     void failuresKeepTheirCause() {
         QFETCH(bool, reachable);
         QFETCH(QString, sql);
+        QFETCH(QVariantList, values);
         QFETCH(QString, failurePart);
         QFETCH(QString, causePart);
         testing::TempEvent event;
         store::Connection unreachable;
         // A default-constructed Connection is never opened; the connection string still comes from
-        // the event, so only the connection differs between the two rows.
+        // the event in every row, so the unreachable row fails by its connection, not by that string.
         store::Connection& shared = reachable ? event.data.connection : unreachable;
         QueryRowSource source(shared, event.data.reportQuery, event.data.connection.connectionString(),
-                              store::Statement(sql));
+                              store::Statement(sql, values));
         workbook::ReportRows rows;
         const workbook::ReportOutcome outcome = source.read(rows);
         QVERIFY(!outcome.done);
